Simplify how BufferLease talks to the producer when buffers come back and when streams close. The rule that a connection may lack a producer, an open stream or an open device is spelled out separately for revoking on close and for closing, while the late return of a buffer does not apply it at all. That return path is also a hand-written search with the revoke, erase and close steps nested inside it. State the rule once, follow it in all three places and make Return easy to read. For connections that have a producer and a stream, calls and their order must stay as they are.

BufferLease makes three kinds of producer call: DSRevokeBuffer, DSClose and DevClose. CloseStream revokes a buffer that no image holds only when both cti and stream are non-null. Close returns early for a null cti and then tests the stream and the device separately. Both spell out the same rule: call the producer for a handle only if the producer and the handle exist. Return, however, calls parked->cti->DSRevokeBuffer with neither test, so the rule exists in two forms and is absent from a third place.

That gap is probably harmless in normal use, because a buffer can hardly be lent without a producer and a stream behind it. Still, CloseStream puts a lent buffer into parked.buffers whether or not cti or stream is null, so nothing in these lines rules out a parked entry with a null cti. Someone reading Return has to work out whether the missing test is deliberate. I want that question to disappear, and the simplest way is for the three places to go through the same few lines.

The second awkward part is the shape of Return. After the branch for lent buffers it walks m_parked by hand, calls find on each entry's buffers, skips the misses with continue, and does the real work inside the loop body. That work erases from m_parked, the container being iterated, which is safe only because an unconditional return follows. The code is correct, but the reader has to check that detail before trusting it. Searching first and acting afterwards says the same thing without the trap.

For the rule I add CallModule, a small function template in an unnamed namespace. It takes the producer, a pointer to one of its member functions, the handle and any further arguments, and it makes the call only if the producer and the handle are both non-null. It has to be local to this source file, since a new private member would mean changing the class declaration. The CCti wrappers are ordinary public members that return int, so their addresses can be taken directly. The result is discarded, just as the present calls discard it.

I consider a plain Revoke helper for the two DSRevokeBuffer calls instead. It would remove one duplicate but leave Close with its own version of the same test, so the rule would still be written twice. Passing the member function is slightly more abstract, but it covers all three entry points and reduces Close to two statements: the stream first, then the device. That order has to stay, because the stream belongs to the device and is closed before it today.

In Return I use std::find_if with a predicate that asks whether an entry's buffers contain the given buffer. If no entry matches, the function returns without doing anything, which is also what happens today when the loop runs out. Otherwise it revokes the buffer, erases it from the entry and, if the entry is now empty, closes the entry, moves keep into producer and erases the entry from m_parked. The revoke must come before the erase, because the map owns the memory the camera supplied and erasing frees it. The move into producer must also stay, since producer is declared before the lock and is therefore destroyed after the lock is released.

The branch for lent buffers needs only a small tidy-up. It tests m_camera and then copies it into camera a few lines later, so I take the copy first and test that. The pointer that is checked is then visibly the pointer that is called. Both reads happen under the lock today, so this fixes no race. The comment about calling without our lock now sits directly above the counter increment and the unlock, which is where it belongs.

As an example, suppose m_parked holds two entries, the first with buffers 0x10 and 0x20 and the second with only 0x30. Return for 0x30 currently misses the first entry, finds the second, revokes 0x30, empties the map, closes the stream and the device, and erases the entry. With find_if the same entry is selected and the same calls follow in the same order. Return for 0x10 revokes that buffer and leaves the first entry holding 0x20, with its stream still open, both now and afterwards.

The one case with a different outcome is a parked entry that lacks a producer or a stream. With a null cti, the present Return makes a member call through a null pointer, which is undefined behaviour. With a valid cti and a null stream, it passes the null handle to DSRevokeBuffer. In the new code neither call is made, but the buffer is still erased, and an emptied entry is still closed and dropped. That matches what CloseStream already does for buffers that nobody holds.

Callers need no change. The camera calls CloseStream and the image calls Return with the same arguments as before, and Close keeps its signature. The new code needs no further include, because algorithm is already there for any_of and also provides find_if. The pointer arguments that are passed as nullptr reach the template as std::nullptr_t and still convert to the parameter types of DSRevokeBuffer when the call is made.

A test should pin down the sequence of producer calls with two buffers lent when the stream closes. The first return must cause exactly one revoke and no close, and the second must cause one revoke, then DSClose, then DevClose. A second case should close a connection whose device is null and expect DSClose without DevClose. It is also worth returning a buffer that is neither lent nor parked and checking that the producer is not called. The CCti wrappers are probably not virtual, so such a test likely has to observe the calls through a fake producer library.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace RODIDEZORI {
+
+namespace {
+
+// Calls the producer for one of its open handles (a stream or a device). A connection without a producer, or
+// without that handle, has nothing to revoke or close.
+template <typename Function, typename... Args>
+void CallModule(CCti* cti, Function function, void* handle, Args... args)
+{
+    if (cti != nullptr && handle != nullptr) {
+        (cti->*function)(handle, args...);
+    }
+}
+
+} // namespace
 
 bool BufferLease::Lend(void* buffer)
 {
@@ -26,11 +40,11 @@
     std::shared_ptr<CCti> producer;
     std::unique_lock lock(m_mutex);
     if (m_lent.erase(buffer) == 1) {
-        if (m_camera == nullptr) {
+        IImageSource* camera = m_camera;
+        if (camera == nullptr) {
             return;
         }
         // The camera takes its own lock: call it without ours, and let its end wait for this call.
-        IImageSource* camera = m_camera;
         ++m_calling;
         lock.unlock();
         camera->QueueBuf(buffer, run);
@@ -40,19 +54,18 @@
         }
         return;
     }
-    for (auto parked = m_parked.begin(); parked != m_parked.end(); ++parked) {
-        const auto found = parked->buffers.find(buffer);
-        if (found == parked->buffers.end()) {
-            continue;
-        }
-        parked->cti->DSRevokeBuffer(parked->stream, buffer, nullptr, nullptr);
-        parked->buffers.erase(found);
-        if (parked->buffers.empty()) {
-            Close(*parked);
-            producer = std::move(parked->keep);
-            m_parked.erase(parked);
-        }
+    const auto parked = std::find_if(m_parked.begin(), m_parked.end(),
+        [buffer](const Parked& candidate) { return candidate.buffers.count(buffer) != 0; });
+    if (parked == m_parked.end()) {
         return;
+    }
+    // Revoke first: erasing the buffer frees the memory the camera gave it.
+    CallModule(parked->cti, &CCti::DSRevokeBuffer, parked->stream, buffer, nullptr, nullptr);
+    parked->buffers.erase(buffer);
+    if (parked->buffers.empty()) {
+        Close(*parked);
+        producer = std::move(parked->keep);
+        m_parked.erase(parked);
     }
 }
 
@@ -63,8 +76,8 @@
     for (Buffer& buffer : buffers) {
         if (m_lent.erase(buffer.handle) == 1) {
             parked.buffers.emplace(buffer.handle, std::move(buffer.memory));
-        } else if (cti != nullptr && stream != nullptr) {
-            cti->DSRevokeBuffer(stream, buffer.handle, nullptr, nullptr);
+        } else {
+            CallModule(cti, &CCti::DSRevokeBuffer, stream, buffer.handle, nullptr, nullptr);
         }
     }
     // Buffers lent of a stream that is already gone cannot be given back to it.
@@ -84,15 +97,8 @@
 
 void BufferLease::Close(const Parked& parked)
 {
-    if (parked.cti == nullptr) {
-        return;
-    }
-    if (parked.stream != nullptr) {
-        parked.cti->DSClose(parked.stream);
-    }
-    if (parked.device != nullptr) {
-        parked.cti->DevClose(parked.device);
-    }
+    CallModule(parked.cti, &CCti::DSClose, parked.stream);
+    CallModule(parked.cti, &CCti::DevClose, parked.device);
 }
 
 void BufferLease::Retire()
